The home header's logo is prepared once, at the highest device pixel ratio of any connected screen, and never again. When the home window opens on a screen with a lower ratio, or moves to a screen with a different one, the logo is painted from a picture made for another screen and looks rough or blurred. The logo should match the screen that the window is painted on, both when it first appears and after the ratio changes. Its height, its accessible name and the pictures it is made from should stay as they are.

The header picks its logo while it is being built. It asks `qGuiApp->devicePixelRatio()` for a ratio, chooses between the stored RGBA pixels and the double-size PNG, and hands the resulting pixmap to a plain `QLabel`. Nothing looks at the ratio again after that.

The trouble is what that ratio means. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the connected screens, not the ratio of the screen that the window is on. With a single screen the two are the same, so the code works there. With screens of mixed scaling, or when a screen is connected or rescaled while the program runs, the choice can be wrong, and a plain label has no reason to correct it.

Take a laptop panel at 2.0 with an external monitor at 1.0, and the home window open on the monitor. Today `ratio` is 2.0, so `magnified` is true and the label gets the 192-pixel picture with a device pixel ratio of 2. The monitor has only 96 pixels for that height, so the painter has to shrink the picture on each paint, probably without smooth filtering, and thin strokes in the logo suffer. The stored 96-pixel picture would fit exactly, but it is not used. With the new code the label still starts from 2.0, but its first paint finds `devicePixelRatioF()` at 1.0 and switches to `:/logo-header-96.rgba`, which maps one to one.

The opposite case is worse to look at. Suppose the program starts with only a 1.0 screen, and the window later moves to a newly connected screen at 1.5. Today the 96-pixel picture stays in place and is stretched over 144 device pixels, which blurs it. With the new code the next paint sees 1.5, reads the PNG and scales it down to `qRound(96 * 1.5)`, which is 144 pixels, so the logo is drawn from a picture of exactly the needed height.

Asking for a better ratio inside `buildHomeHeader` would not be enough. At that point the label has only just been created and its window is probably not on a screen yet, so there is no reliable answer. Even a correct answer would go stale as soon as the window moved. The picture has to be chosen by something that lives as long as the label, so I derive a small `HeaderLogo` from `QLabel` and move the choice of picture into a function, `logoForRatio`, that takes the ratio as its argument.

For the moment of checking, I considered reacting to a screen change event or connecting to the window handle's `screenChanged` signal. The signal needs a native window, which does not exist while the header is being built, and neither route covers a user changing the scaling of the same screen. A check in `paintEvent` covers the first appearance, a move and a rescale alike, because a change of ratio makes the window repaint. When nothing has changed, the cost is one floating-point comparison per paint.

Calling `setPixmap` during a paint deserves some care, because it schedules another update. `fitTo` therefore records the ratio before it loads anything, so the following paint finds the two values equal and goes straight to `QLabel::paintEvent`. That also settles the failure case: if the picture cannot be read, the label keeps the pixmap it already has, and it does not try to read the file again on every paint. The paint that notices the change already draws the new pixmap, since the switch happens before the base class paints.

I keep the application-wide ratio as the starting value. The layout needs a width for the logo before the first paint, and an empty label would make the header shift when the window appears. On a single screen this gives the same picture as today and no second load. If the two versions of the logo differ slightly in logical width after rounding, `setPixmap` updates the label's geometry and the layout follows.

The rules for choosing a picture carry over. Ratios up to 1.0 still use the raw pixels, so the usual screen needs no PNG decoder as long as no connected screen has a higher ratio. Above 1.0 the reader is still told the format directly, and scaling is still skipped at exactly 2.0. The height of 96 was written both in the scaling and in `setFixedHeight`; both now use `logoHeight`, because the prepared picture and the label have to agree on it.

Callers are not affected. `home_window.cpp` calls `buildHomeHeader(root)` with the same signature, and the header row still receives a widget that is a `QLabel`, with the same accessible name. `HeaderLogo` has no signals or slots of its own, so it does not need `Q_OBJECT`, and the source file needs no extra moc step.

A test should pin down the label's pixmap after a paint: its `devicePixelRatio()` should equal the label's `devicePixelRatioF()` on a magnified screen, and its height in device pixels should be 96 at ratio 1.0, 144 at 1.5 and 192 at 2.0. The case that matters most is a start value that differs from the painting screen, which needs a platform setup with two screens of different ratios. Moving a real window between two such monitors by hand is still worth doing, because it also checks my assumption that the ratio change triggers a repaint on each platform.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QResource>
 #include <QtEndian>
@@ -19,6 +20,9 @@
 namespace tavrin {
 
 namespace {
+
+// The logo's height in the header, before any magnification.
+constexpr int logoHeight = 96;
 
 // A picture written by the logo generator as bare pixels (see launcher/logo), or a null image.
 QImage rawLogo(const QString &path)
@@ -36,6 +40,57 @@
     return QImage(data + 8, int(width), int(height), int(width) * 4, QImage::Format_RGBA8888);
 }
 
+// The logo at the header's height for a screen of the given pixel ratio, or a null image.
+QImage logoForRatio(qreal ratio)
+{
+    // The usual screen: the pixels as stored, with no picture decoder to load.
+    if (ratio <= 1.0)
+        return rawLogo(QStringLiteral(":/logo-header-96.rgba"));
+    // A magnified screen: the copy drawn at twice the size. Read as PNG directly: letting the
+    // reader guess would load every plugin.
+    QImageReader reader(QStringLiteral(":/logo-header-192.png"), "png");
+    reader.setAutoDetectImageFormat(false);
+    QImage image = reader.read();
+    if (!qFuzzyCompare(ratio, 2.0) && !image.isNull())
+        image = image.scaledToHeight(qRound(logoHeight * ratio), Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The header's logo, always painted from the picture that suits the screen its window is on.
+class HeaderLogo : public QLabel
+{
+public:
+    HeaderLogo()
+    {
+        setFixedHeight(logoHeight);
+        // No window yet, so no screen: start from the highest ratio, to give the layout a width.
+        fitTo(qGuiApp->devicePixelRatio());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window may have opened on, or moved to, a screen of another ratio.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            fitTo(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitTo(qreal ratio)
+    {
+        // Kept even when the picture cannot be read, so that a paint never tries it twice.
+        m_ratio = ratio;
+        const QImage image = logoForRatio(ratio);
+        if (!image.isNull())
+            setPixmap(QPixmap::fromImage(image));
+    }
+
+    qreal m_ratio = 1.0;
+};
+
 } // namespace
 
 void buildHomeHeader(QVBoxLayout *root)
@@ -50,28 +105,8 @@
     headerRow->setContentsMargins(24, 10, 24, 10);
     headerRow->setSpacing(18);
 
-    auto *logo = new QLabel;
+    auto *logo = new HeaderLogo;
     headerRow->addWidget(logo);
-    // The logo at the header's height, made at build time; on a magnified screen the copy drawn
-    // at twice the size.
-    const qreal ratio = qGuiApp->devicePixelRatio();
-    const bool magnified = ratio > 1.0;
-    QImage logoImage;
-    if (magnified) {
-        // Read as PNG directly: letting the reader guess would load every plugin.
-        QImageReader logoReader(QStringLiteral(":/logo-header-192.png"), "png");
-        logoReader.setAutoDetectImageFormat(false);
-        logoImage = logoReader.read();
-        if (!qFuzzyCompare(ratio, 2.0) && !logoImage.isNull())
-            logoImage = logoImage.scaledToHeight(qRound(96 * ratio), Qt::SmoothTransformation);
-        logoImage.setDevicePixelRatio(ratio);
-    } else {
-        // The usual screen: the pixels as stored, with no picture decoder to load.
-        logoImage = rawLogo(QStringLiteral(":/logo-header-96.rgba"));
-    }
-    if (!logoImage.isNull())
-        logo->setPixmap(QPixmap::fromImage(logoImage));
-    logo->setFixedHeight(96);
     //: Accessible name of the header's logo; %1 is the suite's name
     logo->setAccessibleName(
         QCoreApplication::translate("HomeScreen", "%1 logo").arg(QStringLiteral("TAVRIN Meridel")));
